Listing the names below a settings section goes wrong in three cases. LSettingsNextSubkey shortens the key before it looks for the name, so names deep in the tree come back cut off or are missed altogether. LSettingsEnumKeys and LSettingsKeyLastPart can cut an overlong name in the middle of a UTF-8 character. A caller also cannot pass the result buffer back in as an argument, although that is the natural way to write such a loop. Names should come from the whole key, end on a character boundary when cut, and allow that reuse in these three functions. Results for short names stay the same.

All three functions do the same small job: they find one level of a section/key text and hand its name back in a 260-byte buffer. Each does it with its own code, though, and each copy has different limits. VisitSubkey works on a shortened copy of the key, VisitEnum measures with strchr and then calls memcpy, and LSettingsKeyLastPart scans backwards and also calls memcpy. I want one definition of what a level name is and one place that cuts it, because the faults come from these differences.

The worst fault is in VisitSubkey. It first copies the key into name, which has 260 bytes, and only then compares the prefix and reads the candidate. The 260-byte limit is meant for the returned name, but here it applies to the prefix and the name together. LSettingsEnumKeys builds its prefix in a buffer of kSettingsKeySize, which is 520, so keys are clearly allowed to be longer than that copy.

Take a prefix of 256 bytes that ends in a slash, and a key that consists of this prefix followed by "Position". The copy holds at most 259 bytes of text, so the candidate is "Pos", and the caller receives the name of a subkey that does not exist. With a prefix of 270 bytes and the key ending in "Size", the copy is shorter than the prefix, strncasecmp reports a difference, and the key is skipped. If that is the only key there, LSettingsNextSubkey returns false, as if the section were empty. Reading from the key itself gives "Position" and "Size".

The second fault is where an overlong name is cut. VisitEnum and LSettingsKeyLastPart limit n to 259 and copy that many bytes. For a name of 258 letters "a" followed by "é" and "x", byte 259 is the first byte of "é", so the result ends in half a character. With the new lines the result is the 258 letters alone. These names probably end up in window texts or in further keys, where half a character is a nuisance.

The third fault concerns the result buffer. LSettingsNextSubkey empties out before after is read, and its comment warns that after must not point into out. The header, however, tells callers to pass each result back until the function returns false, and the shortest loop that does so uses one buffer for both. With "App/alpha" and "App/Beta/x" under the prefix "App/", the first call gives "alpha". The second call then sees an empty after and gives "Beta", every later call does the same, and the loop never ends. A comment is weak protection against that.

LSettingsEnumKeys has a quieter form of the same problem. It empties out before it tests sub, so if sub is the buffer that holds "Window" from an earlier call, sub reads as "". The prefix becomes "App" instead of "App/Window", and the function lists the wrong level without any sign of it. Building the prefix first and emptying out afterwards is enough, since prefix is a local array. The early return for an empty prefix still has to leave out empty, so the assignment goes before that test.

For LSettingsNextSubkey I considered copying after into a local buffer, which would solve the simple loop. It would leave prefix exposed, though, because the visitor reads the prefix for every key while it writes better candidates into out. It is cleaner to let SubkeySearch hold the best name itself and to write out once, after VisitKeys has returned. Then both arguments may lie in out. When nothing is found, best is still "", so out is emptied and the function returns false as it does now.

A level name becomes a small struct, LevelName, with a pointer into the key and a length. LevelAt finds the end with strcspn, which stops at the next slash or at the NUL. No copy is made until the name has been found in the key itself, so the depth of the key no longer plays a part. CopyLevelName is then the one place that knows about 259 bytes. It uses memmove instead of memcpy, so LSettingsKeyLastPart may also be called with key pointing into out.

LTextCopyUtf8 already makes a bounded copy that respects characters, and I would rather call it than write the cut by hand. It expects a NUL-terminated source, however, and a level name usually ends at a slash. I would need a temporary string for each name, and in VisitSubkey that means one for each key below the prefix. The cut itself is short: if the first byte left out is a continuation byte, step back to the lead byte. A lead byte has at most three continuation bytes after it, so the step back stops at three. If there is still no lead byte there, the text is not UTF-8 and the cut stays at 259, which keeps the result from shrinking to nothing.

The order of cutting and comparing in VisitSubkey matters. Once long names are no longer shortened with the key, it is tempting to compare the full name with after. But after is an earlier result, so it may be cut already. A name of 300 bytes sorts after its own first 259 bytes, so it would be found again on every call. The candidate therefore goes through CopyLevelName first, and the comparison sees the same cut form on both sides. The cost is that two names that share their cut form are reported as one, which a 260-byte result cannot avoid.

The test against after also gets simpler. The present lines skip an equal candidate, then accept one if after is empty or the candidate sorts later. An empty name has already been skipped at that point, and any other name sorts after "", so a single strcasecmp that rejects results of zero or less says the same. The choice of the smallest candidate stays as it is, including that the first of two names differing only in case wins.

In VisitEnum the accepted keys must not change. For "App", the key "App/" gives a length of 0 and is passed over, and "App/Window/" gives "Window" because only a NUL follows the slash. "App/Window/Size" has more text after that slash and is passed over as well. A doubled slash straight after the prefix gives a length of 0, as the test slash == rest does now. The handling of position stays too: it moves past each rejected key and rests on the match. The loop in the link parameters code, which adds one to position after each result, depends on that.

Signatures and buffer sizes stay the same, so no caller has to change. What callers can notice is limited to the cases above: longer or newly found names from LSettingsNextSubkey, and overlong names that end up to three bytes earlier from LSettingsEnumKeys and LSettingsKeyLastPart. The values given to parent keys probably come from LSettingsKeyLastPart, so a very long level name would be stored with its last character whole or left out. Names that fit in 259 bytes come out byte for byte as before when the whole key fits as well.

Tests should pin down each fault with its own values. The 256-byte prefix should give "Position", and the 270-byte prefix should give "Size". The name with "é" across the limit should give 258 bytes from both LSettingsEnumKeys and LSettingsKeyLastPart, while 300 plain letters should still give 259. A loop over LSettingsNextSubkey with a single buffer should give "alpha", then "Beta", then false, and one with a 300-byte name should end as well. Finally, LSettingsEnumKeys with sub in the result buffer should list the children of "App/Window".

@@ -24,6 +24,35 @@
 LPreferencesStore& Store(LSettingsUser) { return LPreferencesStore::App(); }
 
 void CopyShort(char out[260], const char* text) { LTextCopyUtf8(out, text ? text : "", 260); }
+
+// The name of one level of a key. It points into the key's own text, so no NUL follows it.
+struct LevelName {
+    const char* text;
+    size_t length;
+};
+
+// The level that begins at text and runs to the next slash or the end of the key. The length is 0
+// when there is no name before that.
+LevelName LevelAt(const char* text) { return LevelName{text, strcspn(text, "/")}; }
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Copies the name and a NUL; out may overlap the name. Over 259 bytes, the name is cut before the
+// first character that does not fit whole: 258 letters and a two-byte character give the letters.
+void CopyLevelName(char out[260], const LevelName& name) {
+    size_t n = name.length;
+    if (n > 259) {
+        n = 259;
+        // At most three bytes follow the first one of a character. A longer run is not UTF-8 and is
+        // cut at the full length.
+        size_t back = 0;
+        while (back < 3 && IsContinuation(name.text[n - back])) back++;
+        if (!IsContinuation(name.text[n - back])) n -= back;
+    }
+    memmove(out, name.text, n);
+    out[n] = 0;
+}
 
 struct PrefixMatch {
     const char* prefix;
@@ -78,12 +107,18 @@
     return added;
 }
 
-// out serves as the best name so far, where "" means none yet.
+// The part of key after the prefix, or null when key does not begin with it (compared without
+// case).
+const char* AfterPrefix(const char* key, const PrefixMatch& match) {
+    return strncasecmp(key, match.prefix, match.length) == 0 ? key + match.length : nullptr;
+}
+
+// best is the best name so far, where "" means none yet. It is kept apart from the caller's
+// buffer, because the prefix and after may lie there and are read again for every key.
 struct SubkeySearch {
-    const char* prefix;
-    size_t prefixLength;
+    PrefixMatch prefix;
     const char* after;
-    char* out;
+    char best[260];
 };
 
 // Finds the smallest name that sorts after the given one, whatever order the keys come in. With
@@ -91,26 +126,24 @@
 // then replaced by alpha; a next call with after "alpha" gives Beta.
 bool VisitSubkey(const char* key, uint64_t, void* context) {
     SubkeySearch* s = static_cast<SubkeySearch*>(context);
-    char name[260];
-    LTextCopyUtf8(name, key, sizeof name);
-    if (strncasecmp(name, s->prefix, s->prefixLength) != 0) return true;
+    const char* rest = AfterPrefix(key, s->prefix);
+    if (!rest) return true;
+    // The name runs to the next slash, so the prefix must bring its own: with "App", the key
+    // "App/x" leaves an empty name and is skipped.
+    LevelName level = LevelAt(rest);
+    if (level.length == 0) return true;
+    // Cut before it is compared, as after was when it was returned: a longer name sorts after its
+    // own cut form and would be found again without end.
     char candidate[260];
-    size_t n = 0;
-    // The name runs to the next slash, so the prefix must bring its own: with "App", the key
-    // "App/x" leaves an empty name and is skipped. candidate cannot overflow, being part of name.
-    for (const char* p = name + s->prefixLength; *p && *p != '/'; p++) candidate[n++] = *p;
-    candidate[n] = 0;
-    if (n == 0 || strcasecmp(candidate, s->after) == 0) return true;
-    if ((s->after[0] == 0 || strcasecmp(candidate, s->after) > 0) &&
-        (s->out[0] == 0 || strcasecmp(candidate, s->out) < 0))
-        strcpy(s->out, candidate);
+    CopyLevelName(candidate, level);
+    if (strcasecmp(candidate, s->after) <= 0) return true;
+    if (s->best[0] == 0 || strcasecmp(candidate, s->best) < 0) strcpy(s->best, candidate);
     return true;
 }
 
 // position refers to the caller's variable, so the visitor's progress reaches the caller directly.
 struct EnumSearch {
-    const char* prefix;
-    size_t prefixLength;
+    PrefixMatch prefix;
     uint64_t& position;
     char* out;
     bool found;
@@ -123,19 +156,17 @@
     EnumSearch* s = static_cast<EnumSearch*>(context);
     if (index < s->position) return true;
     s->position = index + 1;
-    // The slash test keeps "Apple/x" out of "App". Reading that byte is within the key because the
-    // whole prefix matched before it.
-    if (strncasecmp(key, s->prefix, s->prefixLength) != 0 || key[s->prefixLength] != '/') return true;
-    const char* rest = key + s->prefixLength + 1;
-    const char* slash = strchr(rest, '/');
-    if (!rest[0] || (slash && slash[1] != 0) || slash == rest) return true;
+    const char* rest = AfterPrefix(key, s->prefix);
+    // The slash test keeps "Apple/x" out of "App".
+    if (!rest || rest[0] != '/') return true;
+    LevelName level = LevelAt(rest + 1);
+    // Only the end of the key or one closing slash may follow the name.
+    const char* tail = level.text + level.length;
+    if (level.length == 0 || (tail[0] == '/' && tail[1] != 0)) return true;
     // Position stays on the match itself, so the caller must add one before asking for the next
     // key.
     s->position = index;
-    size_t n = slash ? size_t(slash - rest) : strlen(rest);
-    if (n > 259) n = 259;
-    memcpy(s->out, rest, n);
-    s->out[n] = 0;
+    CopyLevelName(s->out, level);
     s->found = true;
     return false;
 }
@@ -225,17 +256,14 @@
 }
 
 // Ignores one closing slash: "App/Window/" gives "Window", "Size" gives itself, and "" or "/"
-// gives "". Names over 259 bytes are cut.
+// gives "". Names over 259 bytes are cut at the end of a character. key may point into out.
 void LSettingsKeyLastPart(char out[260], const char* key) {
     key = key ? key : "";
     size_t end = strlen(key);
     if (end > 0 && key[end - 1] == '/') end--;
     size_t start = end;
     while (start > 0 && key[start - 1] != '/') start--;
-    size_t n = end - start;
-    if (n > 259) n = 259;
-    memcpy(out, key + start, n);
-    out[n] = 0;
+    CopyLevelName(out, LevelName{key + start, end - start});
 }
 
 bool LSettingsCreateParentKeys(LSettingsUser user, const char* path) {
@@ -245,22 +273,24 @@
 }
 
 bool LSettingsNextSubkey(LSettingsUser user, const char* prefix, const char* after, char out[260]) {
-    // Emptied before after is read, so after must not point into out, or the listing would start
-    // over.
-    out[0] = 0;
-    SubkeySearch search{prefix ? prefix : "", strlen(prefix ? prefix : ""), after ? after : "", out};
+    prefix = prefix ? prefix : "";
+    SubkeySearch search{PrefixMatch{prefix, strlen(prefix)}, after ? after : "", ""};
     Store(user).VisitKeys(VisitSubkey, &search);
+    // Written only now that every key has been compared, so prefix and after may point into out and
+    // a caller can pass the same buffer back for the next name.
+    strcpy(out, search.best);
     return out[0] != 0;
 }
 
 bool LSettingsEnumKeys(LSettingsUser user, char out[260], uint64_t& position, const char* section, const char* sub) {
-    out[0] = 0;
     char prefix[kSettingsKeySize];
     if (sub && sub[0]) LSettingsMakeKey(prefix, section, sub);
     else snprintf(prefix, sizeof prefix, "%s", section ? section : "");
+    // Emptied only after the prefix is built, because section or sub may point into out.
+    out[0] = 0;
     // Without a section there is nothing to list, and position stays as it was.
     if (!prefix[0]) return false;
-    EnumSearch search{prefix, strlen(prefix), position, out, false};
+    EnumSearch search{PrefixMatch{prefix, strlen(prefix)}, position, out, false};
     Store(user).VisitKeys(VisitEnum, &search);
     return search.found;
 }
